When the source scans in the text table tests fail, the messages make the culprit hard to find. A missing key is reported without the file that names it, and a spelled-out key shows only one hit per file without a line. Each failure should say where the offending text stands.

Both tests walk over source files and look for keys with regular expressions, but they discard the location before they report. The first test puts `captured(1)` into `used` and checks `TextTable.contains(key)` only after the scan. By then `path` and the match are gone, so the message holds the key alone. The second test calls `spelledKey.match(text)`, which returns only the first hit in a file, and prints the path and the hit without a line number.

For the first test I move the table check into the scan loop, where path, text and match are all at hand. I could instead keep a map from key to one location, but that would report a single place for a key that may be named in several, and whoever renames or removes a key has to visit all of them. `used` stays, because the size check and the `Temp_Subdir` check still guard against a scan that finds nothing. `TextKey` must not reach the table check, so the loop skips it at the match, which makes the later `used.remove` unnecessary. The second test switches to `globalMatch` and adds one failure per hit.

Both tests need the same location, so a small helper in the anonymous namespace builds it as path and line. The line is the number of newlines before `capturedStart()` plus one, so a match in the first line gives 1. Suppose a file `a.cpp` names `Text::Foo` on lines 3 and 8 and the table has no `Foo`. Today the test prints one failure that says only `Foo`. With the change it prints two, starting with the file's path followed by `:3: Foo` and `:8: Foo`. If a file spells two interface keys as strings, the present code reports the first one, and the new code reports both with their lines.

What passes and what fails stays the same. Every key that goes into `used` is still checked against the table, and a file without a spelled key still adds no failure. The line count runs only for a key match that fails the table check in the first test, where it costs a copy of the text before the match. That is probably negligible for source files, and it keeps the helper simple.

@@ -96,6 +96,12 @@
   }
   return files;
 }
+
+// Where a match stands in a file, as "path:line", for the failure messages.
+std::string Place(const QString& path, const QString& text, const QRegularExpressionMatch& match) {
+  const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+  return path.toStdString() + ":" + std::to_string(line);
+}
 }  // namespace
 
 // Every key that the program's code names must be in the table.
@@ -110,13 +116,17 @@
   for (const auto& [path, text] : SourceFiles({"src"})) {
     for (const auto& re : {namedKey, constantKey}) {
       auto matches = re.globalMatch(text);
-      while (matches.hasNext()) used.insert(matches.next().captured(1));
+      while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString key = match.captured(1);
+        if (key == QStringLiteral("TextKey")) continue;  // the type of the keys, no key itself
+        used.insert(key);
+        EXPECT_TRUE(TextTable.contains(key)) << Place(path, text, match) << ": " << key.toStdString();
+      }
     }
   }
-  used.remove(QStringLiteral("TextKey"));
   EXPECT_GT(used.size(), 400);  // the scan itself works
   EXPECT_TRUE(used.contains("Temp_Subdir"));
-  for (const QString& key : used) EXPECT_TRUE(TextTable.contains(key)) << key.toStdString();
 }
 
 // Interface texts are named by their constants only: a key spelled as a string escapes the build's check.
@@ -124,8 +134,11 @@
   const QRegularExpression spelledKey(QStringLiteral("\"(?:MEN|TXT|GAD)\\d{5}[a-z]?\""));
   for (const auto& [path, text] : SourceFiles({"src", "tests", "bench", "tools"})) {
     if (path.contains(u"/tools/texttable/")) continue;
-    const auto found = spelledKey.match(text);
-    EXPECT_FALSE(found.hasMatch()) << path.toStdString() << ": " << found.captured().toStdString();
+    auto matches = spelledKey.globalMatch(text);
+    while (matches.hasNext()) {
+      const auto found = matches.next();
+      ADD_FAILURE() << Place(path, text, found) << ": " << found.captured().toStdString();
+    }
   }
 }
 
